When a file is replaced, the new file takes the target's permission bits but not its group, so colleagues who share a file through a group can lose access after a save. Keep the target's group wherever the system lets the user set it.

TakeDescriptor copies only the mode of an existing target: when m_permissions is set, it calls fchmod with those bits. The group is never touched, so the new file has whatever group the system assigned at creation, usually the user's primary group or the folder's. The group bits are therefore copied faithfully but may apply to different people. Take a target with mode 0660 and group 2000, replaced by a user whose primary group is 1000 and who also belongs to 2000, in a folder that does not pass on its own group. Today the result is 0660 with group 1000, and the other members of 2000 are locked out. With the change it is 0660 with group 2000.

I do this in TakeDescriptor, inside the m_permissions branch, because the descriptor is open there and the branch already means that a target was found. The group itself has to come from a second stat of m_target, since m_permissions holds only a mode and a new member would mean changing the header. stat follows links, so a target that is a link yields the group of the file it leads to. I leave the owner alone: an ordinary user cannot give a file away, and the request is about the group.

The order matters. fchown may clear the set-id bits, so it has to run before fchmod, which then puts the exact mode back. For a target of 02770, the opposite order could leave 0770. When the groups already match, I skip fchown altogether. If the system refuses, because the user is outside the group or the file system has no groups, the new file keeps the group it was made with, as it does today. That is no more a failure than an fchmod that does not work. The same holds if the target vanishes before the second stat. Without a target the branch is not entered, and the group stays as the system chose it.

A test should give a target one of the process's supplementary groups, commit a replacement, and compare both st_gid and the mode, ideally with the set-group-ID bit on. It has to skip itself where the process has only one group. The existing permission checks should be unaffected, because fchmod still has the last word on the mode.

@@ -60,6 +60,19 @@
                                               : kMostPermissions;
 }
 
+/// Gives a new file the group of the one whose place it takes. Where the system refuses, as it does
+/// to a user outside that group, the new file keeps the group it was made with.
+void TakeGroup(int descriptor, const std::string& target) {
+    struct stat replaced {};
+    struct stat made {};
+    if (stat(target.c_str(), &replaced) != 0 || fstat(descriptor, &made) != 0 ||
+        made.st_gid == replaced.st_gid) {
+        return;
+    }
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = fchown(descriptor, kSameOwner, replaced.st_gid);
+}
+
 } // namespace
 
 // The process id in the prefix lets the tests and whoever cleans up tell this process's files from
@@ -150,6 +163,8 @@
     m_descriptor = descriptor;
     ++descriptorsKept;
     if (m_permissions) {
+        // The group comes first: changing it may clear the set-id bits.
+        TakeGroup(descriptor, m_target);
         // Sets the target's exact bits, which the umask may have reduced at open.
         fchmod(descriptor, *m_permissions); // a file system without permissions is no failure
     }
